The values benchmark renders and reads back values in decimal and hexadecimal display, but its per-type table gives times for decimal display only. If hexadecimal rendering or parsing of one type becomes slow, it shows up only in the overall averages, with no hint of which type is responsible. Please have the table report render and parse times for every type in both displays, side by side under column headings, with the decimal figures staying first in each row. The overall figures, the count of texts that did not read back and the exit status should stay as they are.

The comment at the top says that the benchmark covers values in decimal and hexadecimal display and prints the time per value, overall and per type. The per-type part does less than that suggests. Its heading says "decimal display", and its loop takes `formats[2 * t]` as the only validator for each type. The step of two means that every second entry of `formats` is passed over, and those entries are the hexadecimal ones.

This matters because the two displays probably take different paths inside the validator. The header declares `hexText` and `decimalText` as separate functions, and there are helpers for adding and removing the hexadecimal prefix. A slowdown in the hexadecimal path would raise the "render" or "parse" average, yet every row of the table could look normal. Whoever reads the output would know that something is slower, but not for which type, and the table exists to answer exactly that question.

The measurement itself needs no new idea. For one validator, the loop collects the samples whose `type` pointer equals `f`, renders them in two passes and keeps the time of the second pass, and then times the reading of the resulting texts. None of this depends on the display, so the same steps work for a hexadecimal validator. The only obstacle is that they are written directly in the loop body, tied to the single pointer `f`.

I therefore move these steps into a function in the unnamed namespace, next to `Sample`. It takes a validator and the samples and returns a small struct with the render and parse times. The loop then calls it once for `formats[2 * t]` and once for `formats[2 * t + 1]`. Copying the body for the second display would be the shorter route, but then two copies of a timing procedure would have to stay identical for the columns to be comparable. An inner loop over the two displays would also work, but it would have to store its results for the row anyway, and the function reads more clearly.

I also considered a command-line argument that selects the display of the table. I prefer to print both, because the useful comparison is between the two figures of the same type in the same run. With an argument, the reader would have to run the program twice and compare figures taken under different conditions. The extra cost of printing both is one more scan of the samples and one more measurement per type, which is acceptable in a benchmark.

As an example, take `t` equal to 0. Today the loop measures `formats[0]` and prints one render and parse pair. With the change it measures `formats[0]` and `formats[1]` and prints two pairs in the same row. For `t` equal to 3 the present loop uses `formats[6]` alone, and the new one uses `formats[6]` and `formats[7]`. The type name still comes from the decimal validator. That is enough, because both validators of a pair should have the same type code. I still have to confirm that pairing where `formats` is filled, although the existing index and heading already rely on it.

Floating-point types need a moment of thought. `isFloat()` looks only at the type code, so a double validator in hexadecimal mode also goes through `doubleText` and `toDouble`. Its two pairs may therefore come out close together, if the mode makes no difference to doubles. I still print both, because an empty cell would need a special case and would hide a difference should one ever appear.

The warm-up pass stays inside the function, so each display gets its own. This keeps the comparison fair: without it, the decimal run, which comes first, would also serve as the warm-up for the hexadecimal one. The second pass assigns over the strings of the first in both cases, and the parse loop reads the texts that the second pass left behind, just as it does now.

The output changes in three ways. The heading no longer says that the table is decimal only, a line with the two column names follows it, and each row gains a second pair of figures. One pair printed with `%7.1f / %7.1f` takes 17 characters as long as each figure fits its width, so the column names are right-aligned to 17. The decimal pair keeps its place directly after the name, so a script that reads the first two figures of a row still finds them. The lines above the table, including the total with its target and the number of texts that did not read back, are untouched, and so is the return value.

Timings vary between runs, so a test should not pin any of them. A useful check runs the program and confirms that there is one row per type, that each row holds four figures, and that the exit status still depends only on `bad`. The opening comment also needs a small correction, so that it says the per-type times are given for each display.

@@ -1,6 +1,7 @@
 // Renders and reads back one million values of mixed value types (integers,
 // tags, fixed-point numbers, dates, doubles, in decimal and hexadecimal
-// display) and prints the time per value, overall and per type.
+// display) and prints the time per value, overall and per type in each of the
+// two displays.
 #include <QString>
 #include <QVector>
 
@@ -26,6 +27,37 @@
   qint64 value;
   double real;
 };
+
+// Nanoseconds per value.
+struct Timing {
+  double render;
+  double parse;
+};
+
+// Renders and reads back the samples that belong to one format.
+Timing timeFormat(const QVYRValidator* f, const QVector<Sample>& samples) {
+  QVector<Sample> mine;
+  for (const Sample& s : samples)
+    if (s.type == f) mine.append(s);
+  QVector<QString> out(mine.size());
+  Timing result{0, 0};
+  Clock::time_point start;
+  for (int pass = 0; pass < 2; ++pass) {  // the first pass warms the allocator
+    start = Clock::now();
+    for (int i = 0; i < mine.size(); ++i)
+      out[i] = f->isFloat() ? f->doubleText(mine[i].real) : f->longText(mine[i].value);
+    result.render = nsSince(start, mine.size());
+  }
+  start = Clock::now();
+  for (int i = 0; i < mine.size(); ++i) {
+    if (f->isFloat())
+      f->toDouble(out[i]);
+    else
+      f->toLong(out[i]);
+  }
+  result.parse = nsSince(start, mine.size());
+  return result;
+}
 
 }  // namespace
 
@@ -92,30 +124,15 @@
   std::printf("  total   %7.1f ns per value (target < 1000)\n", renderNs + parseNs);
   std::printf("  texts that did not read back: %ld\n", bad);
 
-  std::printf("  per type (decimal display; render / parse ns per value):\n");
+  std::printf("  per type (render / parse ns per value):\n");
+  std::printf("    %-13s %17s   %17s\n", "", "decimal", "hexadecimal");
   for (int t = 0; t < nTypes; ++t) {
     const QVYRValidator* f = formats[2 * t];
-    QVector<Sample> mine;
-    for (const Sample& s : samples)
-      if (s.type == f) mine.append(s);
-    QVector<QString> out(mine.size());
-    double r = 0;
-    for (int pass = 0; pass < 2; ++pass) {  // the first pass warms the allocator
-      start = Clock::now();
-      for (int i = 0; i < mine.size(); ++i)
-        out[i] = f->isFloat() ? f->doubleText(mine[i].real) : f->longText(mine[i].value);
-      r = nsSince(start, mine.size());
-    }
-    start = Clock::now();
-    for (int i = 0; i < mine.size(); ++i) {
-      if (f->isFloat())
-        f->toDouble(out[i]);
-      else
-        f->toLong(out[i]);
-    }
-    const double p = nsSince(start, mine.size());
+    const Timing decimal = timeFormat(f, samples);
+    const Timing hexadecimal = timeFormat(formats[2 * t + 1], samples);
     const QString name = f->type() == QVYRValidator::Double ? QStringLiteral("double") : valueTypeName(f->type(), 4);
-    std::printf("    %-13s %7.1f / %7.1f\n", name.toLatin1().constData(), r, p);
+    std::printf("    %-13s %7.1f / %7.1f   %7.1f / %7.1f\n", name.toLatin1().constData(), decimal.render,
+                decimal.parse, hexadecimal.render, hexadecimal.parse);
   }
   qDeleteAll(formats);
   return bad == 0 ? 0 : 1;
